The switch form of `#pragma` takes its value only as written on the line. When the value is a macro name, as in `#pragma (name = KEEP)` with `KEEP` defined as 0, the directive is reported as an unrecognized pragma form and the switch keeps its old setting. `#line` already accepts macros for its operands. A switch value should be able to come from a macro too, object-like or function-like, including one whose replacement is parenthesized like `(0)`, so that one definition can steer several pragmas. Values that work as written today keep their meaning, and `#line` behaves as before.

The gap is in `pragma_switch_form`. After the name and an optional `=`, it reads one token with `line.next()` and passes its kind and handle to `switch_value`. If that returns false, the function reports "unrecognized pragma form" at the token and returns. Nothing on that path asks whether an identifier names a macro, so a macro name is refused like any other unknown word and the assignment through `target` is never reached.

The machinery for this already exists a little higher up. `expand_operand` takes an identifier and its position, expands the macro it names, and returns the first token with a flag saying whether that token came from the expansion. It also handles an expansion that yields nothing by reading on along the line. That is what a switch value needs, so I want to reuse it and not write a second expansion loop.

One thing stands in the way. `expand_operand` calls `illegal_token` itself when the name is no macro or when a function-like macro has no `(`. That helper belongs to `#line`: its message speaks of a line directive, and it goes on to skip the line. For a pragma the text would be wrong, and the skipping would clash with `cpp_pragma_directive`, which probably skips the rest of the line by itself, going by the kind that `pragma_switch_form` returns. If the line feed were already consumed, a second skip would swallow the following line.

So I move the report out to the callers. `expand_operand` stores the position in the result first and simply returns false on refusal. The two `#line` callers, `cpp_line_macro_number` and `cpp_line_macro_file`, then call `illegal_token` with that position. Inside the loop, `position` is always assigned from `result->position` before the next round, so the two agree on a later refusal as well. The `#line` message, its place and the skipping therefore stay as they are. Passing a message text or a mode flag into `expand_operand` would also work, but the function would then have to know both directives, including which of them skips the line.

On the pragma side, the written token goes to `switch_value` first, and expansion is tried only when that fails and the token is an identifier. The order matters for compatibility. A program may well define `TRUE` or `FALSE` as macros, and those words already count as values on a pragma line. Taking the spelling first means that such a line gives the same setting as today, whatever the macro holds.

Parentheses deserve handling, because `#define KEEP (0)` is an ordinary way to write a constant. Without it, the first token of the expansion would be the `(` and the value would be refused. I count the opening parentheses, take the value, require the same number of closing ones, and then require the expansion to end. Only tokens from the expansion get this treatment. A `(` written directly on the pragma line in the value's place is refused as before, since that has nothing to do with macros.

A full constant expression would be the more ambitious alternative, with the `#if` evaluator computing the value. I do not want that here: the written form takes a single token, and a macro should be able to stand for what could have been written in its place, not open up a different grammar. `#define BOTH 1 0` is therefore refused. The 1 is read as a value, the next call of `cpp_expand_next` delivers the 0 and not `TOKEN_FINISHED`, the expansion is abandoned, and the usual form message appears at the macro name.

Abandoning on refusal is necessary. If the directive returned with tokens still pending on `pp.expansion_top`, that expansion would probably leak into whatever is read next, and its macro would stay marked as being expanded. `cpp_abandon_expansion` takes care of both. I call it on every failing exit of the helper, including the case where the expansion has already run out inside an unclosed parenthesis. `#line` refusals appear to call it without an active expansion too, so that should be harmless.

`switch_value` accepts a `)` or the line end as "no value given, so true", which is right on the line itself. It would be wrong for a `)` delivered by a macro such as `#define CLOSE )`, because that parenthesis closes nothing the user wrote. The helper therefore rejects `TOKEN_RPAREN` in the value's place before asking `switch_value`.

An empty macro is the opposite case. With `#define NOTHING` and `#pragma (name = NOTHING)`, `expand_operand` sees `TOKEN_FINISHED` at once and reads the `)` from the line with `from_expansion` false. That goes to `switch_value` as a written token and turns the switch on, just as `#pragma (name = )` does. I think this is the least surprising reading, since the macro disappears and the rest is treated as if it had never been there.

Here is the main example in values. Take `#define KEEP (0)` and `#pragma (name = KEEP)`, where `name` is a switch that `cpp_pragma_switch` knows. At present the operand is the identifier `KEEP`, `switch_value` returns false, the message is given, and the option keeps whatever it held. Afterwards `expand_operand` returns the `(` with `from_expansion` true, the helper counts one level, reads 0 as false, sees the matching `)` and then the end of the expansion. The option named by `name` becomes false and no message is given.

The returned kind needs care, because it should describe the last token read from the line and not from an expansion. When the value comes out of a macro, I leave it as the identifier, so the caller still skips the remaining `)` and the line feed. When an empty macro makes `expand_operand` read on, the kind is that of the token it found. If that token is the line feed, `TOKEN_NEWLINE` is returned, the line counts as finished, and the next line is safe.

Message positions follow the present practice. A refused macro value is reported at the macro's name on the pragma line, since a place inside the definition would not help the reader find the faulty directive. If an empty macro was followed by an unusable token, the message stands at that token. An unknown switch name is still checked only after the value has been read, so a line with both faults reports the form and not the switch, as now.

Tests should pin a macro giving 0, one giving `(0)`, one giving `TRUE`, and a function-like macro called with an argument. They should also cover the refusals: an undefined name, a function-like macro without its `(`, and a two-token replacement, each with one message and the switch unchanged. An empty macro at the very end of the line, with the `)` left out, is worth a case that checks the following line is still processed. For `#line`, an undefined name in both the number and the file position should still give a single "illegal token in line directive".

@@ -1,6 +1,7 @@
 // #line in its plain form and with macros for the number and the name, the
 // '#' number form that line markers use, #pragma with its string form and
-// its switch form over the fourteen switches, and #error.
+// its switch form over the fourteen switches, whose values may come from
+// macros, and #error.
 #include "cpp/line_pragma_error.h"
 
 #include <cstring>
@@ -100,8 +101,9 @@
     skip_rest(pp);
 }
 
-// The token an operand of #line yielded, where it stands (for a token of an
-// expansion, the macro name's position) and whether an expansion gave it.
+// The token an operand of #line or the value of a #pragma switch yielded,
+// where it stands (for a token of an expansion, the macro name's position)
+// and whether an expansion gave it.
 struct operand {
     token_kind kind;
     text_handle handle;
@@ -109,24 +111,21 @@
     bool from_expansion;
 };
 
-// An operand of #line that is an identifier: the macro it names (name, at
-// position) is expanded and its first token taken; an expansion that yields
-// nothing is followed by the next token of the line, and a macro there is
-// expanded in turn. False when the operand was refused (reported, the line
-// skipped); a function-like macro without '(' is refused too.
+// An operand that is an identifier: the macro it names (name, at position)
+// is expanded and its first token taken; an expansion that yields nothing is
+// followed by the next token of the line, and a macro there is expanded in
+// turn. False when the operand is refused: name is no macro, or a
+// function-like macro stands without '('. Nothing is reported then and the
+// line is not skipped; the position of result is where the caller's message
+// belongs.
 bool expand_operand(preprocessor& pp, text_handle name, si_position position, operand* result) {
+    result->position = position;
     macro_def* macro = macro_lookup(name);
-    if (macro == nullptr) {
-        illegal_token(pp, position);
-        return false;
-    }
+    if (macro == nullptr) return false;
     for (;;) {
         const bool function_like = macro->n_formals != OBJECT_LIKE;
         cpp_line_source source(pp);
-        if (function_like && !source.lparen_follows()) {
-            illegal_token(pp, position);
-            return false;
-        }
+        if (function_like && !source.lparen_follows()) return false;
         cpp_start_directive_expansion(pp, macro, position);
         if (function_like) cpp_collect_call(pp, source, pp.expansion_top);
         const token_node* first = cpp_expand_next(pp, &pp.expansion_top);
@@ -236,8 +235,60 @@
     }
 }
 
+// The value of a switch given by an expansion whose first token is first: one
+// value token, which may stand in parentheses, and then the expansion's end.
+// False when the expansion is anything else; it is then given up.
+bool expanded_switch_value(preprocessor& pp, const operand& first, bool* value) {
+    token_kind kind = first.kind;
+    text_handle handle = first.handle;
+    uint32_t depth = 0;
+    while (kind == TOKEN_LPAREN) {
+        ++depth;
+        const token_node* inner = cpp_expand_next(pp, &pp.expansion_top);
+        kind = inner->kind;
+        handle = inner->value;
+    }
+    // A ')' stands for a value left out only on the line itself.
+    bool valid = kind != TOKEN_RPAREN && switch_value(kind, handle, value);
+    for (; valid && depth > 0; --depth) {
+        valid = cpp_expand_next(pp, &pp.expansion_top)->kind == TOKEN_RPAREN;
+    }
+    if (valid && cpp_expand_next(pp, &pp.expansion_top)->kind == TOKEN_FINISHED) return true;
+    cpp_abandon_expansion(pp);
+    return false;
+}
+
+// Reads the value of a switch from line: as written (a number, TRUE, FALSE,
+// or none before the ')' or the line's end), else from the macro that stands
+// there. What is a value as written is never expanded, so TRUE and FALSE keep
+// their meaning where macros have these names. *last becomes the kind of the
+// last token read from the line itself. False when there is no value
+// (reported).
+bool read_switch_value(preprocessor& pp, cpp_directive_line& line, bool* value,
+                       token_kind* last) {
+    const cpp_line_token written = line.next();
+    *last = written.kind;
+    if (switch_value(written.kind, written.handle, value)) return true;
+    si_position position = written.position;
+    if (written.kind == TOKEN_IDENTIFIER) {
+        operand given;
+        if (expand_operand(pp, written.handle, written.position, &given)) {
+            if (given.from_expansion) {
+                if (expanded_switch_value(pp, given, value)) return true;
+            } else {
+                // The macro gave nothing: what follows it on the line counts.
+                *last = given.kind;
+                if (switch_value(given.kind, given.handle, value)) return true;
+            }
+        }
+        position = given.position;
+    }
+    cpp_information("unrecognized pragma form", position);
+    return false;
+}
+
 // The switch form "( name [=] value )", read from line; returns the kind of
-// the last token read.
+// the last token read from the line (not from the expansion of a macro).
 token_kind pragma_switch_form(preprocessor& pp, cpp_directive_line& line) {
     const cpp_line_token name = line.next();
     if (name.kind != TOKEN_IDENTIFIER) {
@@ -245,19 +296,16 @@
         return name.kind;
     }
     if (line.peek().kind == TOKEN_EQ) line.next();
-    const cpp_line_token operand = line.next();
     bool value = false;
-    if (!switch_value(operand.kind, operand.handle, &value)) {
-        cpp_information("unrecognized pragma form", operand.position);
-        return operand.kind;
-    }
+    token_kind last;
+    if (!read_switch_value(pp, line, &value, &last)) return last;
     bool cpp_options::*target = cpp_pragma_switch(text_string(name.handle));
     if (target == nullptr) {
         cpp_information("unrecognized switch in pragma directive", name.position);
     } else {
         pp.options.*target = value;
     }
-    return operand.kind;
+    return last;
 }
 
 // ---------------------------------------------------------------------------
@@ -405,7 +453,10 @@
 
 void cpp_line_macro_number(preprocessor& pp, si_position position, text_handle name) {
     operand number;
-    if (!expand_operand(pp, name, position, &number)) return;
+    if (!expand_operand(pp, name, position, &number)) {
+        illegal_token(pp, number.position);
+        return;
+    }
     if (number.kind == TOKEN_END_OF_FILE) {
         cpp_warning("file ends in an unfinished pp directive", number.position);
         return;
@@ -436,7 +487,10 @@
 
 void cpp_line_macro_file(preprocessor& pp, si_position position, text_handle name) {
     operand file;
-    if (!expand_operand(pp, name, position, &file)) return;
+    if (!expand_operand(pp, name, position, &file)) {
+        illegal_token(pp, file.position);
+        return;
+    }
     switch (file.kind) {
         case TOKEN_END_OF_FILE:
             cpp_warning("file ends in an unfinished pp directive", file.position);
